The varint tests promise more than they check. The file comment says that a write beyond the reported length shows up, but the write helpers throw away the bytes after that length without looking at them, and the boundary round trip writes into a buffer that is never filled. That round trip also compares no bytes and only writes with a minimum length of 0. Please make overruns fail, check the exact bytes of the boundary and pseudo-random values at every minimum length, and bring the signed checks for announced length and refused values up to strength. Stored data depends on this layout.

The file comment says that unused buffer bytes hold 0xEE, so a write beyond the reported length shows up. For the varint helpers this is not true. Both write_unsigned and write_signed fill sixteen bytes with 0xEE and call the codec, but then they run out.resize(n) and return. The resize drops exactly the bytes that would reveal an overrun, so the fill serves no purpose there.

The boundary round trip has the same hole in another form. It declares uint8_t buf[9] without any fill, writes into it and reads the value back. If a short varint is followed by stray bytes, they land inside buf and no check looks at them. Only a write past the ninth byte would leave the array, and that would be undefined behaviour instead of a clean test failure.

A small value shows how this plays out. Suppose a writer always stored eight bytes and reported the right length. For 5 it would leave 85 in the first byte, stray bytes in the next seven, and return 1. Today write_unsigned(5) cuts the buffer to the single byte 85 and every later comparison is content. With the tail checked, the bytes at positions 1 to 7 no longer hold 0xEE unless the stray bytes happen to have that value, and the test fails.

This matters because the header describes these varints as part of the stored formats and wire messages, and it promises that a write uses max(size, min_length) bytes. A caller that places a varint directly in front of data already in its buffer relies on that promise. An overrun would damage its neighbour silently, so it is the kind of fault this file should catch.

The second weakness is that the round trip proves less than it seems to. It writes a value, reads it back and checks that the length is the shortest possible one. If the writer and the reader shared the same mistake, for example a swapped pair of bytes in the middle, the value would still come back intact. Worked tables of bytes guard against that for the values they list, but the boundary and pseudo-random values are compared with no expected bytes at all.

Longer tables are not a good answer, since nobody wants to work out thousands of hex strings by hand. Instead I write the layout down a second time in the test, in the simplest form I can find. The marker bit sits directly above the value bits: at bit 7 for one byte, at bit 14 for two, at bit 56 for eight and at bit 63 for nine. So layout_bytes masks the value to its value bits, sets the next bit as the marker and stores the result from the last byte to the first.

That one rule also covers the nine-byte form without a special branch in the loop. With nine bytes the marker is the top bit of a 64-bit number, so eight steps use up the number and the remaining first byte becomes 00. Masking handles the signed form too, because the low bits of the two's complement value are exactly what the layout holds. The only exception is the count of value bits, which is 63 for nine bytes and not 64, and it goes into value_bits.

Two values confirm the rule on paper. For 127 the shortest length is two, so the number is 0x4000 | 0x7F and the bytes are 40 7F. With a minimum length of 3 the marker moves to bit 21 and the bytes become 20 00 7F. For -65 in two bytes the low fourteen bits are 0x3FBF, which gives 7F BF with the marker. At present the round trip checks only that both values come back and that their length is two; afterwards it compares these bytes as well.

The minimum length is the other dimension the round trip leaves out, since it always passes 0. Padding is where a signed writer can easily go wrong, because the filler has to repeat the sign. I therefore write each encodable value with every minimum length from 0 to 9 and expect std::max(n, min_length) bytes, where n is the shortest length. A minimum of 10 must be refused, and the helper then returns an empty vector. std::max needs the algorithm header, which joins the includes.

I put the checks that concern any write into the helpers, so that each test using them benefits. A small function compares everything after the reported length with 0xEE. Each helper also repeats its call with a null destination and expects the same length, because the header says that such a call only returns the length. For a refused value or minimum length this length is 0, and then the tail check covers all sixteen bytes, which also confirms that nothing is written.

The existing statements about the shortest length must stay as strict as they are. The unsigned loop still requires the value to lie below the all-ones pattern of n bytes, and at or above that of n - 1 bytes. The signed loop keeps its two half ranges. I derive all of these bounds from value_bits, which replaces three copies of the same conditional expression. For lengths up to eight the result is the same 7 * n as before, and n - 1 never exceeds eight.

A failing length needs some care, since a reported length of 0 for an encodable value would lead the signed bounds to a shift count that wraps around to a huge unsigned number. I assert that n is above 0 before computing any bound. The byte comparison in the inner loop is an assertion as well, so a wrong encoding stops the test there and is not passed on to the reader. Traces for the value and the minimum length identify the failing case, and spaced_hex keeps the message readable.

Two smaller gaps on the signed side belong to the same purpose. The table of signed encodings checks the size and the length reported by ebml_read_signed, but it does not ask ebml_length, which must announce the same length from the first byte alone. The signed values outside the range are tried only with a minimum length of 0. A writer that skipped its range check when nine bytes are requested would pass, so I add that call before the buffer is compared with its 0xEE fill.

The extra work is eleven writes for each encodable value besides the one that finds the shortest length, with a second call for the null destination each time. These are tiny operations, so the test probably stays quick. All expectations follow from the documented layout and the promised return values, so the codec should satisfy them as it stands. Finally, the file comment has to say that the helpers inspect the fill, and that the last test compares bytes at every minimum length.

@@ -2,13 +2,15 @@
  * Pins down the exact results of the bit and byte helpers and of the EBML varint codec with tables
  * of worked values. The codec tests turn a value into bytes, compare them with the expected hex,
  * then read them back and require that the size, write, read and length functions agree. Unused
- * buffer bytes hold 0xEE, so a write beyond the reported length shows up. The last test repeats
- * the round trip around the length boundaries and for pseudo-random values.
+ * buffer bytes hold 0xEE, and the write helpers check them, so a write beyond the reported length
+ * shows up. The last test repeats the round trip around the length boundaries and for pseudo-random
+ * values, at every minimum length, and compares the bytes with a layout built without the codec.
  */
 #include "core/primitives/asm_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -179,11 +181,39 @@
 // ---------------------------------------------------------------------------
 // Varints
 
+// Value bits in a varint of `length` bytes: seven for each byte, but 63 in nine bytes.
+uint32_t value_bits(uint32_t length) { return length == 9 ? 63 : 7 * length; }
+
+// The varint of exactly `length` bytes, built without the codec. The marker is the bit right above
+// the value bits: 0x80 for one byte, 0x4000 for two. For nine bytes it is bit 63, so eight bytes
+// use up the number and the first one becomes 00. Signed values are passed as two's complement.
+Bytes layout_bytes(uint64_t value, uint32_t length) {
+  const uint64_t marker = uint64_t{1} << value_bits(length);
+  uint64_t rest = (value & (marker - 1)) | marker;
+  Bytes out(length);
+  for (uint32_t i = length; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
+  return out;
+}
+
+// Requires that a write which reported `n` bytes left the 0xEE bytes after them alone.
+void expect_untouched_after(const Bytes& out, uint32_t n) {
+  EXPECT_LE(n, kEbmlMaxLength);
+  for (size_t i = n; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "at byte " << i << " after a reported length of " << n;
+  }
+}
+
 Bytes write_unsigned(uint64_t value, uint32_t min_length = 0) {
   // Sixteen bytes leave room beyond the longest encoding of nine. A refused value has length 0 and
   // so comes back as an empty vector.
   Bytes out(16, 0xEE);
   const uint32_t n = ebml_write(value, out.data(), min_length);
+  expect_untouched_after(out, n);
+  // The length must not depend on whether there is a destination.
+  EXPECT_EQ(ebml_write(value, nullptr, min_length), n);
   out.resize(n);
   return out;
 }
@@ -191,6 +221,8 @@
 Bytes write_signed(int64_t value, uint32_t min_length = 0) {
   Bytes out(16, 0xEE);
   const uint32_t n = ebml_write_signed(value, out.data(), min_length);
+  expect_untouched_after(out, n);
+  EXPECT_EQ(ebml_write_signed(value, nullptr, min_length), n);
   out.resize(n);
   return out;
 }
@@ -258,6 +290,7 @@
     const Bytes bytes = write_signed(c.value);
     EXPECT_EQ(spaced_hex(bytes), c.bytes);
     EXPECT_EQ(ebml_size_signed(c.value), bytes.size());
+    EXPECT_EQ(ebml_length(bytes.data()), bytes.size());
     uint32_t length = 0;
     EXPECT_EQ(ebml_read_signed(bytes.data(), &length), c.value);
     EXPECT_EQ(length, bytes.size());
@@ -281,6 +314,7 @@
     Bytes out(16, 0xEE);
     EXPECT_EQ(ebml_size_signed(v), 0u) << v;
     EXPECT_EQ(ebml_write_signed(v, out.data(), 0), 0u) << v;
+    EXPECT_EQ(ebml_write_signed(v, out.data(), 9), 0u) << v;
     EXPECT_EQ(out, Bytes(16, 0xEE)) << v;
   }
 }
@@ -361,7 +395,7 @@
   for (uint32_t n = 1; n <= 9; ++n) {
     // Each byte adds seven value bits, so one byte holds 7 bits and its largest value is 128 - 2 =
     // 126.
-    const uint32_t bits = n == 9 ? 63 : 7 * n;
+    const uint32_t bits = value_bits(n);
     const uint64_t top = (uint64_t{1} << bits) - 2;  // largest of length n
     for (uint64_t d = 0; d < 3; ++d) values.push_back(top - d);
     // There is no tenth length to move on to after nine bytes.
@@ -384,43 +418,61 @@
     signed_values.push_back(static_cast<int64_t>(r >> 2) * -1);
   }
   for (uint64_t v : values) {
-    uint8_t buf[9];
-    const uint32_t n = ebml_write(v, buf, 0);
+    SCOPED_TRACE(v);
+    const uint32_t n = static_cast<uint32_t>(write_unsigned(v).size());
+    EXPECT_EQ(ebml_size(v), n);
     if (v >= kTwo63 - 1) {
-      EXPECT_EQ(n, 0u) << v;
+      EXPECT_EQ(n, 0u);
       continue;
     }
+    ASSERT_GT(n, 0u);
     // The shortest length whose all-ones pattern exceeds the value.
-    const uint32_t bits = n == 9 ? 63 : 7 * n;
-    EXPECT_LT(v, (uint64_t{1} << bits) - 1) << v;
+    EXPECT_LT(v, (uint64_t{1} << value_bits(n)) - 1);
     if (n > 1) {
       // The value must not have fitted one byte less: a length of 2 requires at least 127.
-      EXPECT_GE(v, (uint64_t{1} << (7 * (n - 1))) - 1) << v;
-    }
-    uint32_t length = 0;
-    EXPECT_EQ(ebml_read(buf, &length), v);
-    EXPECT_EQ(length, n);
+      EXPECT_GE(v, (uint64_t{1} << value_bits(n - 1)) - 1);
+    }
+    for (uint32_t min_length = 0; min_length <= kEbmlMaxLength; ++min_length) {
+      SCOPED_TRACE(min_length);
+      const Bytes bytes = write_unsigned(v, min_length);
+      // A minimum up to the needed length changes nothing; a larger one is the length itself.
+      ASSERT_EQ(spaced_hex(bytes), spaced_hex(layout_bytes(v, std::max(n, min_length))));
+      uint32_t length = 0;
+      EXPECT_EQ(ebml_read(bytes.data(), &length), v);
+      EXPECT_EQ(length, bytes.size());
+      EXPECT_EQ(ebml_length(bytes.data()), bytes.size());
+    }
+    EXPECT_TRUE(write_unsigned(v, kEbmlMaxLength + 1).empty());
   }
   for (int64_t v : signed_values) {
-    uint8_t buf[9];
-    const uint32_t n = ebml_write_signed(v, buf, 0);
+    SCOPED_TRACE(v);
+    const uint32_t n = static_cast<uint32_t>(write_signed(v).size());
+    EXPECT_EQ(ebml_size_signed(v), n);
     // These come from the nine-byte round above, where half is 2^62: half itself and -half - 1.
     if (v >= (int64_t{1} << 62) || v < -(int64_t{1} << 62)) {
-      EXPECT_EQ(n, 0u) << v;
+      EXPECT_EQ(n, 0u);
       continue;
     }
-    const uint32_t bits = n == 9 ? 63 : 7 * n;
-    const int64_t half = int64_t{1} << (bits - 1);
-    EXPECT_TRUE(v >= -half && v < half) << v;
+    ASSERT_GT(n, 0u);
+    const int64_t half = int64_t{1} << (value_bits(n) - 1);
+    EXPECT_TRUE(v >= -half && v < half);
     if (n > 1) {
       // Half the range of the next shorter length. For n = 2 it is 64, so a two-byte value must be
       // below -64 or at least 64.
-      const int64_t shorter = int64_t{1} << (7 * (n - 1) - 1);
-      EXPECT_TRUE(v < -shorter || v >= shorter) << v;
-    }
-    uint32_t length = 0;
-    EXPECT_EQ(ebml_read_signed(buf, &length), v);
-    EXPECT_EQ(length, n);
+      const int64_t shorter = int64_t{1} << (value_bits(n - 1) - 1);
+      EXPECT_TRUE(v < -shorter || v >= shorter);
+    }
+    for (uint32_t min_length = 0; min_length <= kEbmlMaxLength; ++min_length) {
+      SCOPED_TRACE(min_length);
+      const Bytes bytes = write_signed(v, min_length);
+      ASSERT_EQ(spaced_hex(bytes),
+                spaced_hex(layout_bytes(static_cast<uint64_t>(v), std::max(n, min_length))));
+      uint32_t length = 0;
+      EXPECT_EQ(ebml_read_signed(bytes.data(), &length), v);
+      EXPECT_EQ(length, bytes.size());
+      EXPECT_EQ(ebml_length(bytes.data()), bytes.size());
+    }
+    EXPECT_TRUE(write_signed(v, kEbmlMaxLength + 1).empty());
   }
 }
 
